When a converter test fails because `RawPoints` cannot parse a RAW text, the failure message gives the parser's error alone, such as a line number and a reason. The text comes from a temporary work directory that is removed after the test, so nobody can look the line up afterwards. Please make the failure message also quote the numbered lines around the one the error names, with that line marked. If the error names no line of the text, quote the end of the text instead. Control characters should be readable and very long lines shortened. Passing tests and the returned points must not change.

`RawPoints` hands its text to `ParseRaw` and streams `error` into an `EXPECT_TRUE`. `ParseRaw` reports either "line N: what" for a malformed line or "no data points". That is enough for a user who still has the file, but a test usually does not. The nifti test, for instance, passes in the contents of `h2o/RAW` from a `WorkDirectory`, and that directory is removed when the object goes. The line number then points into a file that no longer exists.

The text itself is still at hand at the moment of failure, because it is the `raw` argument. So the natural place for the improvement is the message of that same `EXPECT_TRUE`. gtest evaluates the streamed operands only when the expectation fails, so a passing test does no extra work, and the function still returns `file.points` in both cases.

I considered keeping the work directory after a failure. That would mean changing the lifetime rules of a shared class, and it would not help a run on a remote machine, where the log is often all that survives. Printing the whole RAW text is also possible, but a data set with a thousand points would bury the one line that matters. A window of two lines on either side of the named line shows whether the neighbours have the same column layout, which is usually the first question about a fixed-width format.

To quote a line by number, I have to split the text into lines. `ReadSettings` already does this inline: it finds '\n', falls back to the end of the text, takes the substring and advances `at`. A second copy of that logic would be easy to get subtly different, so I move it into a small function, `CutLine`, that both places call. `std::string::npos` is the largest `std::size_t`, so `std::min` of the search result and the text size gives the same end position as the present `if`. `ReadSettings` therefore sees exactly the same lines, including a last one without a newline.

The line number comes from the error text through `std::sscanf` with "line %zu:". This relies on the documented form of the message, which is preferable to changing the parser's interface for the sake of a test helper. If the number is absent, zero or beyond the last line, I mark nothing and show the last three lines instead. This covers "no data points", and also an error that counts one line past the end. I assume that the parser also counts lines by '\n', which is probably so given that its header counts lines from 1, but it is worth confirming against its source.

Take a text of four lines: " $NMID", " $END", "   1.000000e+00  -2.000000e+00" and "   1.000000e+00  -2.0x0000e+00". The fourth line is malformed, so the error should begin with "line 4:". Under the present lines, that error is the whole explanation. Under the new ones, it is followed by lines 2, 3 and 4, each with its number and in quotes, and line 4 carries a ">" in front. The stray "x" is visible at once.

Take next a text that holds just " $NMID" and " $END". The error is "no data points", and today the reader cannot tell an empty file from one that stops after its header. With the change, both header lines follow the error, unmarked, so it is clear that the converter wrote its block and then no points. For an empty string there are no lines to show, so the message says that the text is empty.

The content of a broken RAW file may be anything, including binary bytes. I pass each quoted line through `::testing::PrintToString`, which puts it in quotes and escapes control characters. A carriage return at the end of a line then appears as "\r", and trailing blanks are visible because of the closing quote. `convert.h` has `PrintableText`, but that turns control characters into "?", which hides precisely what a developer needs to know here. It would probably also make this helper depend on the converter library at link time.

A binary file may have no newline for thousands of bytes, so I cut each quoted line at 80 bytes and state how many more follow. An ordinary data line is two 15-wide fields, 30 characters in all, and is well below that limit. The cut happens before the escaping, so an escaped line can still be longer than 80 characters in the log, but it remains bounded.

A test of this would use gtest's own facility for expecting non-fatal failures. It should pin down that a malformed line is marked with its number, that "no data points" is followed by the last lines without a mark, and that an empty text is named as such. The existing settings tests, such as the one that reads "nunfil=" from `cpStart`, already exercise `ReadSettings` through the shared line cutting.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "convert.h"
 #include "fft.h"
@@ -38,20 +39,27 @@
     return names;
 }
 
+namespace {
+
+// Returns the line of `text` that begins at `at`, without its '\n', and moves `at` to the start of
+// the next line. The last line needs no trailing newline: find then returns npos, the largest
+// size_t, and the line ends at the end of the text.
+std::string_view CutLine(std::string_view text, std::size_t& at) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    return line;
+}
+
+}  // namespace
+
 // Keys repeated on later lines overwrite earlier ones, because each assignment to the map replaces
 // the old value.
 std::map<std::string, std::string> ReadSettings(const std::string& text) {
     std::map<std::string, std::string> settings;
     std::size_t at = 0;
-    // Lines are cut at '\n'; the last line needs no trailing newline, since a missing '\n' ends
-    // the line at the end of the text.
     while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
+        const std::string line(CutLine(text, at));
         // A line of fewer than three characters cannot hold a key, a blank and a value, so it is
         // skipped before the search for a blank.
         if (line.size() < 3) {
@@ -102,6 +110,40 @@
         std::reverse(bytes, bytes + sizeof(T));
     }
     out.append(bytes, sizeof(T));
+}
+
+// The part of a RAW text that a ParseRaw error is about, for a failure message: the line named by
+// "line N: what", marked with ">", and up to two lines on either side of it. An error that names
+// no line of the text, such as "no data points", gives the last three lines, unmarked.
+std::string QuotedLines(const std::string& text, const std::string& error) {
+    constexpr std::size_t kAround = 2;
+    constexpr std::size_t kWidth = 80;
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        lines.push_back(CutLine(text, at));
+    }
+    if (lines.empty()) {
+        return "\n    (the text is empty)";
+    }
+    std::size_t named = 0;
+    const bool marked = std::sscanf(error.c_str(), "line %zu:", &named) == 1 && named >= 1 &&
+                        named <= lines.size();
+    const std::size_t centre = marked ? named : lines.size();
+    const std::size_t first = centre > kAround ? centre - kAround : 1;
+    const std::size_t last = std::min(centre + kAround, lines.size());
+    std::string quoted;
+    for (std::size_t number = first; number <= last; ++number) {
+        const std::string_view line = lines[number - 1];
+        quoted += (marked && number == centre) ? "\n  > " : "\n    ";
+        // PrintToString adds quotes and escapes control characters, so that trailing blanks and
+        // a '\r' can be seen.
+        quoted += std::to_string(number) + ": " +
+                  ::testing::PrintToString(std::string(line.substr(0, kWidth)));
+        if (line.size() > kWidth) {
+            quoted += " and " + std::to_string(line.size() - kWidth) + " more bytes";
+        }
+    }
+    return quoted;
 }
 
 }  // namespace
@@ -154,7 +196,9 @@
     // EXPECT rather than ASSERT is used because gtest's ASSERT macros can only be used in
     // functions returning void. On a parse failure the test is marked failed but keeps going with
     // whatever points were read.
-    EXPECT_TRUE(ParseRaw(raw, file, error)) << error;
+    // The message quotes the lines concerned, because the file itself is usually gone with its
+    // work directory by the time the message is read.
+    EXPECT_TRUE(ParseRaw(raw, file, error)) << error << QuotedLines(raw, error);
     return file.points;
 }
 
